When MergeGenericKey merges a generic question over a question of the active key, the question's learning objective memberships arrive incomplete. Each weight is reset to 1. A generic question with fewer memberships than there are learning objectives leaves a list that is too short, and the merge can then fail after the old key is already gone.

Merged questions should keep the generic weights and be non-members of learning objectives that the generic question doesn't mention. A merged question whose generic one has no memberships should belong to the overall learning objective only.

TakeOver for a question empties question.Subtests, reads generic.Subtests->AsArray() and passes the result to AddArray. The array is an Array<bool>, so it carries only the Include of each membership. AddArray is declared to create memberships with weight 1, and therefore any other weight in the generic key is lost without a report. The array also has the length of the generic question's list, and nothing compares that length with the number of learning objectives in the document.

The length matters in IsUsed, which calls Includes(lSubtest) on the questions until it finds a member. Includes fails with 91 if there is no membership at that position. One short list is enough to trigger this, provided no earlier question is a member of the learning objective being tested. MergeGenericKey then reports a failure and returns false, although the questions have already been merged and the old answers are gone.

Take a document with three learning objectives and a first generic question with two memberships, both included, with weights 1 and 2. Today the merged question gets two entries, both with weight 1, and IsUsed(rdd, 3) fails on that first question. With the new code the entries are included with weight 1, included with weight 2, and a non-member. Includes(3) returns false for this question, so the search goes on to the next one.

The second example is a generic question with no memberships at all in the same document. AsArray then returns an array without storage, and the merged question ends with an empty list, probably with an extra report from AddArray. StartAnew already defines a sensible state for a question that receives nothing: a member of the overall learning objective and a non-member of the rest. AddDefaultSubtest is documented to let questions without memberships join the overall one, so I use the same state here. The result is the includes true, false, false. I move those lines out of StartAnew into a helper that both paths call, because relying on whatever the question held before would be fragile if a question is merged in both the graded and the subjective pass.

I could make IsUsed tolerant by testing Exists before Includes, but that would only hide the symptom. The question would keep a list that isn't parallel to the learning objectives, and the weights would still be lost. Filling the list where it is copied restores the parallel list that clsHTDRDDQuestionSubtests describes, and IsUsed can stay as simple as it is. I only document there that it depends on an entry for each learning objective. Sharing the generic Subtests reference isn't an option either, since removing a learning objective here would then change the generic key's questions.

For the weights I keep AddArray and then walk the generic list with EachMembership. It skips plain non-members, whose weight is 1 anyway, so the merged list gains no storage for them. It passes std::nullopt for an empty reference; I skip that case, because asking for its weight would fail. AddMany then adds the missing entries, and it adds none for 0 or a negative number. A generic list that is longer than the learning objectives therefore keeps its extra entries, as it does today.

The existing comment warns that a report may release the objects involved, and both AsArray and AddArray can report. The new function therefore holds its own references to both lists while it works. The number of learning objectives has to reach TakeOver, so MergeQuestions passes rdd.Subtests->Count(). The Topic assignment still comes after the memberships, which preserves the order that kLast describes.

Tests should cover a weight other than 1 on an included membership and on an excluded one, a short list in the first question, and an empty list. Each test should check the result of the merge, the Count of the question's Subtests, and Includes and WeightOf at each position. The learning objectives in those tests should each have a member in some question, so that the removal of unused ones doesn't shift the expected positions. One more test should let a learning objective that only the short list omits be unused, and expect it to be removed with a true result.

@@ -62,16 +62,40 @@
 constexpr std::array<TextView, 2> kLast{u"Subtests", u"Topic"};
 static_assert(AreMembers<clsHTDRDDQuestion>(kKept) && AreMembers<clsHTDRDDQuestion>(kLast));
 
-void TakeOver(clsHTDRDDQuestion& question, const clsHTDRDDQuestion& generic) {
+/// Makes a question a member of the overall learning objective only.
+void JoinOverallOnly(clsHTDRDDQuestion& question, std::int32_t lSubtests) {
+    question.Subtests->RemoveAll();
+    // Position 1 is the overall learning objective; AddMany fills the rest, so each question has
+    // one entry per learning objective.
+    if (lSubtests > 0) question.Subtests->Add(true);
+    question.Subtests->AddMany(lSubtests - 1);
+}
+
+/// Gives a question the memberships of a generic one, with their weights. It is no member of learning
+/// objectives beyond the generic list, and only of the overall one if that list is empty.
+void TakeOverMemberships(clsHTDRDDQuestion& question, const clsHTDRDDQuestion& generic,
+                         std::int32_t lSubtests) {
+    const auto subtests = question.Subtests; // a report may release either
+    const auto source = generic.Subtests;
+    const Array<bool> includes = source->AsArray();
+    if (!includes.HasStorage()) return JoinOverallOnly(question, lSubtests);
+    subtests->RemoveAll();
+    subtests->AddArray(includes);
+    // AddArray sets each weight to 1, which is right for the plain non-members that the walk skips.
+    source->EachMembership([&](std::int32_t l, const auto& included) {
+        if (included.has_value()) subtests->SetWeight(l, source->WeightOf(l));
+    });
+    subtests->AddMany(lSubtests - subtests->Count());
+}
+
+void TakeOver(clsHTDRDDQuestion& question, const clsHTDRDDQuestion& generic, std::int32_t lSubtests) {
     // EachMember visits each member at compile time; kept and last members are skipped, and the
     // rest are copied from the generic question.
     EachMember<clsHTDRDDQuestion>([&](auto row) {
         if constexpr (!Holds(kKept, row.name) && !Holds(kLast, row.name))
             question.*row.member = generic.*row.member;
     });
-    question.Subtests->RemoveAll();
-    const Array<bool> includes = generic.Subtests->AsArray(); // a report may release either
-    question.Subtests->AddArray(includes);
+    TakeOverMemberships(question, generic, lSubtests);
     question.Topic = generic.Topic;
 }
 
@@ -93,11 +117,7 @@
 
 /// Leaves a question without answers and only in the overall learning objective.
 void StartAnew(clsHTDRDDQuestion& question, std::int32_t lSubtests) {
-    question.Subtests->RemoveAll();
-    // Position 1 is the overall learning objective; AddMany fills the rest, so each question has
-    // one entry per learning objective.
-    if (lSubtests > 0) question.Subtests->Add(true);
-    question.Subtests->AddMany(lSubtests - 1);
+    JoinOverallOnly(question, lSubtests);
     RemoveAnswers(question);
 }
 
@@ -118,7 +138,7 @@
     while (position > 0 && lGeneric > 0) {
         const auto question = rdd.Questions->Item(position);
         const auto source = generic.Questions->Item(lGeneric);
-        TakeOver(*question, *source);
+        TakeOver(*question, *source, rdd.Subtests->Count());
         // Only the first correct answer and its first point value are taken over.
         if (source->CorrectAnswers->Count() > 0) {
             const Text& stored = source->CorrectAnswers->Item(1);
@@ -142,6 +162,8 @@
     return true;
 }
 
+/// Whether any question is a member of the learning objective. Includes fails for a missing entry, so
+/// each question needs one for each learning objective.
 bool IsUsed(const clsHTDRDD& rdd, std::int32_t lSubtest) {
     for (std::int32_t l = 1; l <= rdd.Questions->Count(); ++l)
         if (rdd.Questions->Item(l)->Subtests->Includes(lSubtest)) return true;
